An editor that wants to draw the compressor's input-output curve has nothing to ask today: the module answers meter values, but not the curve, so the editor would have to repeat the threshold, ratio, knee and make-up laws and keep them in step by hand.

Let `getData` answer the id `'curv'` (0x63757276) with 61 floats: the settled output level in dB, make-up included, for input levels from -60 to 0 dB in steps of 1 dB. It should follow the stored parameter values at once, even while no audio runs. The sound and the existing meters must stay as they are.

The knowledge needed to draw this compressor's curve sits in small helpers and laws. `thresholdOf` turns the normalised threshold into octaves, `ratioOf` gives the ratio, and the knee's width is the bare product `4.982892f * x` inside its law. None of this leaves the module as a curve. An id such as `'curv'` falls through the switch in `getData` to `Z6Effect::getData`, and the framework's rule for unknown ids is a null pointer with length 0.

An editor that draws the curve anyway has to copy those constants. The knee is the worst of them, because its display runs from 0 to 100 % while its real width is 30 dB times the knob value, as the `ownCurve` text says. A copy in the editor goes wrong silently as soon as one law here changes. The module is therefore the right place to answer, and `getData` is the channel through which it already gives out its meters.

The obvious shortcut is to evaluate the coefficients that `rebuildCurve` writes. I decide against it, because those fields belong to the audio thread and are plain floats, so reading them from the editor's thread is a data race. They are also derived only when the audio thread takes in a pending change or `prepare` runs, which means that a stopped host would keep showing an old curve. Stored parameters are atomics in the module base, so computing from `getParameter` is safe from any thread and shows a new setting immediately.

That choice means that the curve is stated a second time, in `gainChangeAt`. The form differs for a reason: `rebuildCurve` produces quadratic coefficients around the top of the knee so that they can glide, while a drawing needs only the gain change at one level. With `above` as the distance from the knee's lower end, the change is zero at or below that end, `slope * above * above / (2 * knee)` inside the knee, and `slope * (level - threshold)` from its top upwards. The middle form is the same as `-q (level - b)^2`, since `q` is `(0.5 / k) * (1 - 1 / r)`. I put a remark at `rebuildCurve` so that whoever changes one statement of the curve also changes the other.

The knee constant should not exist twice, however, so it moves into `kneeOf` beside `thresholdOf`, and the knee law calls it. The float multiplication is the same one, so `m_knee` receives the same value as today and the rendered audio is unaffected.

The defaults make a good worked example: threshold 0.8 is -48 dB, ratio 0.75 is about 3.88:1, knee 0.5 is about 2.49 octaves or 15 dB, and output 0.5 is about 16.29 dB of make-up. Today a request for `'curv'` with these settings brings back no data. With the new case, the first point, for -60 dB of input, lies below the knee's lower end at -55.5 dB and becomes about -43.71 dB, which is only the make-up added. The last point, for 0 dB, takes a reduction of about 35.64 dB and becomes about -19.35 dB. The point at the threshold itself lies in the middle of the knee, loses about 1.39 dB, and becomes about -33.10 dB.

Two edge cases deserve attention. With the knee at 0 the test `above < knee` can never hold once `above` is positive, so the division by the knee's width is not reached and the curve is a plain corner. With the ratio at 0 the slope is zero and every point is its input level plus the make-up. I pass the parameters through `unitValue`, because the laws also work on clamped values and a stored value outside 0 to 1 should not give a curve that the audio does not follow.

The answer is a pointer, so the 61 floats have to outlive the call. A `thread_local` array does this without allocation or locking, and two threads that ask at once cannot disturb each other. The price is that modules asked in turn on one thread share the buffer, so a caller has to copy the points before its next `'curv'` query. The comment at the case says so. The length is given in bytes, which is 244 for 61 floats.

The range of -60 to 0 dB suits the knob, because `thresholdOf` spans exactly those levels, and steps of 1 dB resolve a 30 dB knee well. The points describe a settled, steady level. While the coefficients still glide, the sound moves towards the drawn curve, and attack and release play no part in it.

A test should pin down the length of 244, the three default values above with a small tolerance, and the two edge cases. It should also set a parameter without processing a block and expect the next answer to follow it. Finally, it should check that a `'curv'` query leaves the value of `kMeterTag` unchanged, since the new case neither reads nor stores `m_lowestMeter`.

@@ -4,7 +4,8 @@
  * first, then moves the running copies a step towards the targets every 8 samples, while prepare
  * and a silent block after the tail copy them outright. Level, threshold, knee and gain stay in
  * octaves until the final exponential, so they can simply be added. The meters are gathered in
- * atomics by process and read by getData.
+ * atomics by process and read by getData. For an editor, getData also answers the settled
+ * input-output curve, worked out from the stored parameters and not from the audio thread's fields.
  */
 #include "engine/effects/tone/dynamics/Dyn3Compressor.h"
 
@@ -66,13 +67,34 @@
 // close to 1.
 constexpr float kMeterScale = -0.15f;
 
+// 'curv': the settled output level in dB, make-up included, as one float for each input level
+// from -60 to 0 dB in steps of 1 dB. The range is that of the threshold.
+constexpr int32_t kCurveTag = 0x63757276;
+constexpr int32_t kCurvePoints = 61;
+
 // Levels in octaves of amplitude.
 float thresholdOf(float threshold) { return -9.965784f * threshold; }
+// The knee's whole width, half of it on either side of the threshold; at most 30 dB.
+float kneeOf(float knee) { return 4.982892f * knee; }
 float octavesInDecibels(float octaves) { return 6.0205999f * octaves; }
 float ratioOf(float ratio) { return 1.0f / (1.0f - 0.99f * ratio); }
 // Exponential from 10 microseconds to 0.3 s; the middle of the knob gives about 1.7 ms.
 float attackTime(float attack) { return 0.00001f * std::exp(std::log(30000.0f) * attack); }
 float releaseTime(float release) { return 0.005f * std::exp(std::log(800.0f) * release); }
+
+// The gain change in octaves at a steady level: the curve of rebuildCurve in its plain form,
+// without the coefficients that process glides.
+float gainChangeAt(float level, float threshold, float knee, float ratio)
+{
+    const float above = level - (threshold - 0.5f * knee);
+    const float slope = 1.0f / ratio - 1.0f;
+    if (above <= 0.0f)
+        return 0.0f;
+    // Never true for a knee of zero width, so the division is safe.
+    if (above < knee)
+        return slope * above * above / (2.0f * knee);
+    return slope * (level - threshold);
+}
 
 } // namespace
 
@@ -97,7 +119,7 @@
             .applied([](Dyn3Compressor&, float x) { return ratioOf(x); }),
         Param(Knee, "Knee", "Knee", &s_knee, 0.5f)
             .law([](Dyn3Compressor& m, float x) {
-                m.m_knee = 4.982892f * x;
+                m.m_knee = kneeOf(x);
                 m.rebuildCurve();
             })
             .ownCurve("the knee's width 30 x dB (4.98 x octaves), shown 0 .. 100 %"),
@@ -135,6 +157,7 @@
 // Builds the gain change as one quadratic per region, in a variable measured from the upper end of
 // the knee. The knee piece meets its neighbours with equal value and slope, so a level crossing a
 // border causes no jump. Only targets are written; the audible curve follows through the glides.
+// gainChangeAt states the same curve for the editor's drawing: a change here belongs there too.
 void Dyn3Compressor::rebuildCurve()
 {
     const double t = m_threshold, k = m_knee, r = m_ratio;
@@ -326,6 +349,24 @@
         // The reduction held since the last 'rmtl', on the same 40 dB scale, without
         // starting a new hold (so that it does not disturb the reduction meter).
         return answer(1.0f - m_lowestMeter.load(std::memory_order_relaxed));
+    case kCurveTag: {
+        // One buffer per thread, so that the pointer outlives this call. The next 'curv' query on
+        // the same thread overwrites it, also one to another module: the caller copies the points.
+        thread_local float curve[kCurvePoints];
+        // Read from the stored values, clamped as the laws take them: the targets belong to the
+        // audio thread and lag behind while no block runs.
+        const float threshold = thresholdOf(unitValue(getParameter(Threshold)));
+        const float ratio = ratioOf(unitValue(getParameter(Ratio)));
+        const float knee = kneeOf(unitValue(getParameter(Knee)));
+        const float makeUp = makeUpOf(getParameter(Output));
+        for (int32_t k = 0; k < kCurvePoints; ++k) {
+            // The last point is full scale, 0 dB.
+            const float level = static_cast<float>(k - (kCurvePoints - 1)) / 6.0205999f;
+            curve[k] = octavesInDecibels(level + gainChangeAt(level, threshold, knee, ratio) + makeUp);
+        }
+        *length = static_cast<int32_t>(sizeof(curve));
+        return curve;
+    }
     default: return Z6Effect::getData(id, length);
     }
 }
